The gallery pages of the habit detail page cover habits that load well and the "Habit not found" case. They do not show what a user sees while the habit list is still loading, when the server fails, when the habit loads but its history, check-ins and reminders fail, when a new habit has no data at all, or when the habit is missing from the list and comes from the server's own copy. Please add gallery pages for these five situations, so that changes to them show up in the pictures. The existing pages should keep their content.

The gallery renders the habit detail page for a daily habit, a measurable one, an at-most one and an unknown id. In the first three the data arrives without trouble, and the fourth is the only one without a habit. `HabitDetailPage` itself knows more states: its `State` enum has `loading` and `error` beside `habit` and `notFound`, and it falls back to the server's copy when the list lacks the habit. None of that has a picture today, so a broken spinner or error layout would go unnoticed in the gallery.

The reason these states are missing is the way the helpers are joined. `showHabitDetailGalleryPage` begins with `rig.load()`, and `load()` both subscribes to `habitsProvider` and runs `runSync(container.future(habitsProvider))`. A page therefore cannot reach the screen before the list has settled with data. It also has no moment between the loaded list and the building of the page in which it could change what the repository answers.

The fake repository already has what I need. With `holdReads` each list read waits until it is released. `readFailure` makes the list and history reads fail, and `getFailure`, `recordsFailure` and `remindersFailure` do the same for the single habit, the check-in records and the reminders. Only the helpers in this file stand in the way, so no new fake and no provider override is needed.

Take the loading case with the present lines. If a page sets `holdReads = true` and calls the show helper, `rig.load()` awaits a future that settles only when someone releases the read, and nobody does. The builder would probably wait there for good. With the new lines the page calls `startLoad()`, which only subscribes and returns. The show helper then builds the page while the list is still pending.

The error case fails differently. With `readFailure` set to a 500, the awaited future ends in an exception, because awaiting a failed provider throws its error. `runSync` most likely passes that on, so the builder would stop before it creates a `HabitDetailPage`. With `startLoad()` the failure stays inside the provider as its error state, and the page on screen is the one to react to it.

I split the loading into two methods on the rig. `startLoad()` subscribes, and `load()` calls it and then waits as before. The show helper no longer loads anything, so each page body says which of the two it wants. That costs one added line in each of the four existing pages, but the sequence becomes readable in the page itself: write the data, load, perhaps change the repository, show.

The alternative was to keep the load inside the show helper and pass it a mode beside `expandCheckins`. That would handle the held and failing list, but not the pages that must change the repository after the list is in. Those would need a callback as well, and a call with a flag, a mode and a callback is harder to follow than two plain calls in the body.

The page with failed sections depends on that gap between the calls. `readFailure` covers both the list and the history, so setting it before the load would fail the whole page and not just one section. I load the list first and set the three failures afterwards. The habit's name and today's value of 3.0 against a target of 8 are then known, while the history, check-in and reminder reads fail. The check-ins section is opened, because its records are probably read only then or at least shown only then.

The unlisted habit uses the same gap. The rig starts with `h1` alone and the list is loaded. Only then is `h2` appended to `repository->habits`, and the page is shown for `h2`. The list holds one habit, and the lookup of a single habit finds `h2`, so the page has to take the server's copy. The existing page for the id `missing` differs in this respect: there the lookup finds nothing either. If the fallback ever breaks, the new picture should change from a habit to something else.

For the error page I set `getFailure` to the same exception as `readFailure`. When the list fails, the page might still ask for the single habit, and a repository that answered that request would show a normal habit in place of the error. With both reads failing the result does not depend on which one the page consults. I use status 500 because 404 is the status the fake uses for a habit that does not exist, and that belongs to the "Habit not found" page.

The page for a new habit needs no change in the helpers, but it fills a gap of the same kind. It writes nothing into the repository and opens the check-ins, so the empty history, the empty reminders and the empty check-ins stand together in one picture. It uses a measurable habit with a target of 8, like the filled page, so the two can be compared.

While I am in the show helper I also merge its two identical loops. Both process events, flush the container and advance the page by 100 ms, once six times and once four times. A small function that takes the number of turns gives the same 600 ms after building and the same 400 ms after opening the section. The spinner on the loading page is thus also drawn after a fixed 600 ms of gallery time, which should keep its picture stable between runs.

The held read is never released, and I leave it that way on purpose. The rigs are kept for the gallery's whole run, so the pending read stays parked beside its own repository and does not affect the rigs of other pages. Releasing it inside the builder would defeat the purpose, because the picture is taken after the builder returns. The null check on `habitPage->screen()` stays, although the loading and error pages do not ask for open check-ins.

The gallery has no assertions, so the pictures are the check. What has to be confirmed by eye, in both themes, is that the loading page shows the loading state and not a habit, that the error page offers its retry, and that the failed sections leave the rest of the page intact. The four older pages write the same data before loading and get the same number of turns, so their pictures should not change. The comments at the top of the file and above the rig describe the old sequence and the old set of pages, so they have to be updated along with the code.

@@ -1,5 +1,6 @@
 // Gallery pages of the habit page: a daily yes/no habit, a measurable habit with its history, check-ins and
-// reminders, an at-most habit over its limit, and "Habit not found".
+// reminders, an at-most habit over its limit, "Habit not found", a new habit without any data, a habit that only
+// the server's own copy knows, sections that failed to load, and the whole page loading and failed.
 #include "core/state/provider_container.h"
 #include "core/time/zone_provider.h"
 #include "features/habits/habit_detail_screen.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,14 @@
 namespace {
 
 // Puts the habit detail page on screen over an in-memory repository, in the state a gallery page
-// wants to show. A page body makes a rig from one habit, writes history, check-ins or reminders
-// into the rig's repository where it needs them, then calls the show helper, which loads the
-// habits and runs events and time forward. The order matters: making the rig sets the local zone
-// that the generated midnights depend on, and the data is written before anything loads. Today is
-// a fixed date, so the days do not move with the real calendar.
+// wants to show. A page body makes a rig from one habit and writes history, check-ins or reminders
+// into the rig's repository where it needs them. It then has the rig load the habit list, or only
+// start loading it when the list is to stay pending or fail, and calls the show helper, which
+// builds the page and runs events and time forward. The order matters: making the rig sets the
+// local zone that the generated midnights depend on, and the data is written before anything reads
+// it. What changes in the repository between the load and the show helper is met by the page's own
+// reads, while the list is already in. Today is a fixed date, so the days do not move with the
+// real calendar.
 Date habitDetailGalleryToday() {
     return Date::fromYmd(2026, 3, 10);
 }
@@ -44,8 +49,11 @@
                      todayAnchorProvider.overrideWithValue(habitDetailGalleryToday())}) {
         repository->habits = std::move(habits);
     }
+    // Asks for the list without waiting for it, for pages whose list read is held or fails.
+    void startLoad() { list = container.listen(habitsProvider, [](const auto&) {}); }
+    // Returns once the list is in.
     void load() {
-        list = container.listen(habitsProvider, [](const auto&) {});
+        startLoad();
         runSync(container.future(habitsProvider));
     }
 
@@ -99,29 +107,29 @@
     return records;
 }
 
+// Work done in one turn can queue more for the next, so events, container and time move on together,
+// 100 ms a turn.
+void settleHabitDetailGalleryPage(gallery::Page& page, HabitDetailGalleryRig& rig, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        QCoreApplication::processEvents();
+        rig.container.flush();
+        page.advance(std::chrono::milliseconds(100));
+    }
+}
+
+// The caller has loaded the rig's list before, or started to.
 HabitDetailPage* showHabitDetailGalleryPage(gallery::Page& page, HabitDetailGalleryRig& rig, const QString& id,
                                             bool expandCheckins = false) {
-    rig.load();
     setProviderScope(page.canvas, rig.container);
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(0, 0, 0, 0);
     auto* habitPage = new HabitDetailPage(rig.container, nullptr, id, page.canvas);
     column->addWidget(habitPage);
-    // Work done in one round can queue more for the next, so events, container and time move on
-    // together six times, 600 ms in all.
-    for (int turn = 0; turn < 6; ++turn) {
-        QCoreApplication::processEvents();
-        rig.container.flush();
-        page.advance(std::chrono::milliseconds(100));
-    }
+    settleHabitDetailGalleryPage(page, rig, 6);
     // The null check covers a page that has built no screen, where there is no section to open.
     if (expandCheckins && habitPage->screen()) {
         habitPage->screen()->checkinsSection()->toggle();
-        for (int turn = 0; turn < 4; ++turn) {
-            QCoreApplication::processEvents();
-            rig.container.flush();
-            page.advance(std::chrono::milliseconds(100));
-        }
+        settleHabitDetailGalleryPage(page, rig, 4);
     }
     return habitPage;
 }
@@ -135,6 +143,7 @@
     // A yes/no habit counts to 1, so its partly done days total 0.25, 0.5 or 0.75 and stay
     // incomplete.
     rig.repository->history[QStringLiteral("h1")] = habitDetailGalleryHistory(1);
+    rig.load();
     showHabitDetailGalleryPage(page, rig, QStringLiteral("h1"));
 });
 
@@ -154,6 +163,7 @@
         HabitReminder(
             {.id = QStringLiteral("r3"), .habitId = QStringLiteral("h1"), .remindAt = QStringLiteral("21:07:00")}),
     };
+    rig.load();
     showHabitDetailGalleryPage(page, rig, QStringLiteral("h1"), true);
 });
 
@@ -168,11 +178,60 @@
                                         .periodValue = 3.0});
     auto& rig = habitDetailGalleryRig({coffee});
     rig.repository->history[QStringLiteral("h1")] = habitDetailGalleryHistory(2);
+    rig.load();
     showHabitDetailGalleryPage(page, rig, QStringLiteral("h1"));
 });
 
 KORVELLA_GALLERY_PAGE(habits_detail_not_found, QSize(600, 600), [](gallery::Page& page) {
     // One habit does load, so the result comes from the unknown id and not from an empty list.
     auto& rig = habitDetailGalleryRig({test::makeHabit()});
+    rig.load();
     showHabitDetailGalleryPage(page, rig, QStringLiteral("missing"));
 });
+
+KORVELLA_GALLERY_PAGE(habits_detail_new, QSize(900, 1250), [](gallery::Page& page) {
+    // Nothing is written to the repository, so the history, the reminders and the opened check-ins
+    // are all empty.
+    auto& rig = habitDetailGalleryRig({test::makeMeasurableHabit(QStringLiteral("h1"), 8)});
+    rig.load();
+    showHabitDetailGalleryPage(page, rig, QStringLiteral("h1"), true);
+});
+
+KORVELLA_GALLERY_PAGE(habits_detail_unlisted, QSize(900, 1250), [](gallery::Page& page) {
+    auto& rig = habitDetailGalleryRig({test::makeHabit(QStringLiteral("h1"), QStringLiteral("Stretch"))});
+    rig.repository->history[QStringLiteral("h2")] = habitDetailGalleryHistory(1);
+    rig.load();
+    // Added once the list is in, so the page finds this habit only by asking for it by its id.
+    rig.repository->habits.append(test::makeHabit(QStringLiteral("h2"), QStringLiteral("Call a friend")));
+    showHabitDetailGalleryPage(page, rig, QStringLiteral("h2"));
+});
+
+KORVELLA_GALLERY_PAGE(habits_detail_sections_failed, QSize(900, 1250), [](gallery::Page& page) {
+    const Habit water = test::makeMeasurableHabit(QStringLiteral("h1"), 8)
+                            .copyWith({.todayValue = 3.0, .periodValue = 3.0});
+    auto& rig = habitDetailGalleryRig({water});
+    rig.load();
+    // The first failure covers the list and the history alike. Set after the load, it leaves the
+    // habit itself on the page.
+    rig.repository->readFailure = std::make_exception_ptr(test::habitApiError(500));
+    rig.repository->recordsFailure = rig.repository->readFailure;
+    rig.repository->remindersFailure = rig.repository->readFailure;
+    showHabitDetailGalleryPage(page, rig, QStringLiteral("h1"), true);
+});
+
+KORVELLA_GALLERY_PAGE(habits_detail_loading, QSize(600, 600), [](gallery::Page& page) {
+    auto& rig = habitDetailGalleryRig({test::makeHabit(QStringLiteral("h1"), QStringLiteral("Stretch"))});
+    // The read is never released, so waiting for the list here would not end.
+    rig.repository->holdReads = true;
+    rig.startLoad();
+    showHabitDetailGalleryPage(page, rig, QStringLiteral("h1"));
+});
+
+KORVELLA_GALLERY_PAGE(habits_detail_error, QSize(600, 600), [](gallery::Page& page) {
+    auto& rig = habitDetailGalleryRig({test::makeHabit(QStringLiteral("h1"), QStringLiteral("Stretch"))});
+    // The single habit fails like the list, so no copy of it can stand in for the error.
+    rig.repository->readFailure = std::make_exception_ptr(test::habitApiError(500));
+    rig.repository->getFailure = rig.repository->readFailure;
+    rig.startLoad();
+    showHabitDetailGalleryPage(page, rig, QStringLiteral("h1"));
+});
